The relation table in the Prisma tests cannot use a model with a nullable number or text column that has no attributes, because the reduction to relation fields reports such a column as a relation. Nullable scalar columns should be left out whatever their scalar type, as nullable DateTime columns already are, and the table should cover models that mix them with relations.

RelationLines keeps a line of a model block when it contains `@relation`, contains `[]`, or ends in `?` without containing ` DateTime?`. The last condition is there for inferred single fields such as `profile Profile?`, which carry no attribute. It excludes only one scalar type, so a line like `rank Int?` passes as a relation. The comment above the condition admits this and asks authors to keep such properties out of the table's cases. That puts an ordinary kind of schema, a model with an optional number beside its relations, out of the table's reach.

The line itself tells the two apart: a relation field names a model, while a column names one of the scalar types of the Prisma schema language. That set is small and fixed, so I list the endings of a nullable scalar and reject a line that has one of them. The alternative is to pass the model names of each case into RelationLines and accept only those, but that changes its signature and every call for no extra coverage here. Each ending starts with a space, so ` Int?` does not match inside `BigInt?`, and a model whose name merely ends in a scalar's name is still kept.

Take a block holding `  rank Int?` and `  profile Profile?`. Today both lines end in `?` and neither contains ` DateTime?`, so the result is both lines, and a comparison with `  profile Profile?\n` fails although the relation is right. With the new condition the first line ends in ` Int?` and is dropped, and the result is exactly `  profile Profile?\n`. A line such as `  seen DateTime?` is dropped before and after, because ` DateTime?` is among the endings.

The check for `@relation` and the one for `[]` stay as they are, so only lines that were accepted for their trailing `?` can be affected. A nullable enum field without attributes is still indistinguishable from a single relation field by its text, since both name a block of the file. The comment therefore has to change: its warning should now be about enum fields and no longer about scalars.

The new table case should pin down three situations. User has nullable Int and BigInt properties and receives an inferred single field from Profile, so only `profile Profile?` may remain. Profile owns the one-to-one and has a nullable Int as well, so only its `@relation` line may remain. Tag has a nullable Int and no association, so its result must be empty. The generator probably writes these columns without attributes, since their names are single lower-case words that need no `@map`. The expectations hold even if it adds an attribute, because a scalar line that no longer ends in `?` is not selected either.

@@ -37,6 +37,19 @@
                   std::string_view extra = "") {
   return fmt::format("  {}:\n    type: Association\n    relation: {}\n    target: {}\n{}", name, relation, target,
                      extra);
+}
+
+// How the line of a nullable scalar column without attributes ends, for each scalar type of the
+// Prisma schema language. The leading space keeps " Int?" from matching a longer type name.
+constexpr std::string_view kNullableScalarEndings[] = {
+    " String?", " Boolean?", " Int?", " BigInt?", " Float?", " Decimal?", " DateTime?", " Json?", " Bytes?",
+};
+
+bool EndsInNullableScalar(std::string_view line) {
+  for (std::string_view ending : kNullableScalarEndings) {
+    if (line.ends_with(ending)) return true;
+  }
+  return false;
 }
 
 // The relation fields of a model: lines with a relation attribute, list
@@ -53,10 +66,10 @@
     std::string line = block.substr(start, end - start);
     // "[]" finds list fields without matching index lines such as `@@index([authorId])`, whose
     // brackets are not empty. A trailing "?" finds fields like `profile Profile?`, but nullable
-    // DateTime columns can end the same way and are excluded. Another nullable scalar without
-    // attributes would be counted as a relation, so keep such properties out of the table's cases.
+    // scalar columns can end the same way and are excluded. A nullable enum field without attributes
+    // would be counted as a relation, so keep such properties out of the table's cases.
     const bool relation = line.find("@relation") != std::string::npos || line.find("[]") != std::string::npos ||
-                          (line.ends_with("?") && line.find(" DateTime?") == std::string::npos);
+                          (line.ends_with("?") && !EndsInNullableScalar(line));
     if (relation) out += line + "\n";
     start = end + 1;
   }
@@ -173,6 +186,16 @@
        {{"User", "properties:\n  posts:\n    type: Int\n"},
         {"Post", "properties:\n" + Assoc("author", "ManyToOne", "User")}},
        {{"User", "  posts_2 Post[]\n"}}},
+      {"nullable scalar columns are not relation fields",
+       {{"User",
+         "properties:\n  rank:\n    type: Int\n    nullable: true\n"
+         "  score:\n    type: BigInt\n    nullable: true\n"},
+        {"Profile", "properties:\n" + Assoc("user", "OneToOne", "User") +
+                        "  views:\n    type: Int\n    nullable: true\n"},
+        {"Tag", "properties:\n  rank:\n    type: Int\n    nullable: true\n"}},
+       {{"User", "  profile Profile?\n"},
+        {"Profile", "  user User @relation(fields: [userId], references: [id], onDelete: Restrict)\n"},
+        {"Tag", ""}}},
       {"a target that is not loaded keeps its key but gets no relation",
        {{"Post", "properties:\n" + Assoc("author", "ManyToOne", "Ghost")}},
        {{"Post", ""}}},
